When the decoder gives up unasked bytes that have not become a whole frame, it says nothing. An exchange, an opening or closing of the link, or growth past the size limit discards them silently. The last message a reader sees is "no whole frame yet", as if the rest might still come. We want the event of the line that discards such bytes to carry a problem saying why they were dropped, how many there were, whether they were too few for a status, and how they begin. That way a lost or damaged burst can be recognised in the decoded log.

The decoder gathers bytes that the instrument sends unasked in `_collected` until they make a whole frame. While something is left over, the unasked event carries the problem "no whole frame yet, or a damaged one; bytes so far: %1". That text describes a wait, but the wait can end without a frame, and the decoder does not mention when it does.

The bytes are thrown away on three occasions. `TakeUnasked` clears them once their number exceeds `MostCollected`, `TakeNote` clears them when the note has a valid time, and an exchange loses them in `Remember`, which `TakeExchange` calls after building its problems. In each case an event for the very same line is about to be told, so there is a natural place for the message and no need for a new kind of event.

I build the text in one small function beside `AddProblem`. It returns an empty string when there are no bytes, and `AddProblem` already ignores an empty problem, so the three places need no condition of their own. A separate event would be the alternative, but it would need a line number and a kind that consumers do not expect, and it would alter the number of events. A problem on the existing event leaves the sequence as it is.

The count alone would not help much, because the existing message already gives it while the bytes are collected. What is missing is a hint at the cause. If there are fewer bytes than `StatusSize`, they are too few for a status, which points to a burst that was cut short. Otherwise there is no intact status or result at their front, which points to damage or to a result that never became complete. I also show the beginning through `Hex`, which the frame header declares for exactly this purpose. The beginning is the useful part, since a frame has to start there, and a limit of 16 bytes keeps the message readable when some two thousand bytes are dropped.

Suppose three unasked bytes 01, 02 and 03 arrive, assuming a status is longer than that, and then an exchange follows whose words, answer and log word are all in order. At present that exchange has an empty problem. With the new lines its problem reads "unasked bytes dropped by this exchange, 3 in all, too few for a status:" followed by those bytes in hexadecimal. If a timed note follows instead, the same text names the opening or closing of the link.

For the size limit, take 2100 collected bytes without a frame. Today the event says only "bytes so far: 2100", and the next burst starts counting from its own length, which looks like a contradiction. With the new lines the same event goes on to say that the bytes were dropped because they are more than 2048, 2100 in all, and it shows the first 16 with an ellipsis. The comparison stays strict, so exactly 2048 bytes are kept and get no such message.

Order matters in two places. In `TakeExchange` the message has to be composed before `Remember` runs, and I append it after the exchange's own problems so that those still come first. In `TakeNote` the event has to exist before the bytes are cleared, so I create it at the top and pass it to `Tell` at the end. A note without a time skips the block, keeps the bytes and gets no message. As the bytes are gone after being reported, the following line cannot report them again.

Tests should pin down the three occasions, each with its reason and count, and also that an exchange after a completely consumed burst keeps an empty problem. The boundaries worth checking are 2048 against 2049 bytes, 16 against 17 shown bytes, and a remainder just below `StatusSize` against one that reaches it. Notes can now carry a problem, which they could not before, so it still has to be checked that whatever prints the events shows it for a note too; since `problem` belongs to every `DecodedEvent`, it probably does.

@@ -5,7 +5,8 @@
  * last failed request and its attempts, the current state, the sector counter, the collected
  * unasked bytes and a context for decoding answers. An exchange that got no answer sooner than its
  * timeout is held back, with everything after it, until a later timed line shows whether the link
- * was closed. Finish releases whatever is still held at the end.
+ * was closed. Finish releases whatever is still held at the end. Collected bytes that an exchange,
+ * a timed note or the size limit drops are reported as a problem of that line's event.
  */
 #include "cli/decode/decodehistory.h"
 
@@ -75,6 +76,24 @@
     };
     // For example: the log says nothing where the bytes mean "NACK".
     return QStringLiteral("the log says %1 where the bytes mean %2").arg(quoted(word), quoted(due));
+}
+
+/// What is lost when unasked bytes are given up, and why; empty where there are none.
+QString DroppedBytes(const QByteArray& bytes, const QString& cause)
+{
+    constexpr int MostShown = 16;
+    if (bytes.isEmpty()) {
+        return {};
+    }
+    // Whole frames were taken off the front already, so what is left is cut short or damaged.
+    const QString flaw = bytes.size() < StatusSize
+                             ? QStringLiteral("too few for a status")
+                             : QStringLiteral("no intact status or result at their front");
+    // The beginning is enough to recognise them by, because a frame would have to start there.
+    const QString rest = bytes.size() > MostShown ? QStringLiteral("...") : QString();
+    // For example: unasked bytes dropped by this exchange, 3 in all, too few for a status.
+    return QStringLiteral("unasked bytes dropped %1, %2 in all, %3: %4")
+        .arg(cause, QString::number(bytes.size()), flaw, Hex(bytes.left(MostShown)) + rest);
 }
 
 void AddProblem(DecodedEvent& event, const QString& problem)
@@ -201,6 +220,8 @@
     AddProblem(event, event.requestWords.problem);
     AddProblem(event, event.answerWords.problem);
     AddProblem(event, Contradiction(entry.word, event.outcome));
+    // Remember clears the collected bytes, so their loss is told before it runs.
+    AddProblem(event, DroppedBytes(_collected, QStringLiteral("by this exchange")));
     // Remember runs after decoding because it reads the answer's decoded problem and changes state
     // that decoding used.
     Remember(event);
@@ -352,6 +373,9 @@
     // Past 2048 bytes without a whole frame, the bytes are dropped so the collection cannot keep
     // growing.
     if (_collected.size() > MostCollected) {
+        AddProblem(
+            event,
+            DroppedBytes(_collected, QStringLiteral("because they are more than %1").arg(MostCollected)));
         _collected.clear();
     }
     Tell(event);
@@ -390,10 +414,15 @@
 
 void DecodeHistory::TakeNote(qint64 line, const LogEntry& entry)
 {
+    DecodedEvent event = EventOf(DecodedEvent::Kind::Note, line, entry);
     if (entry.at.isValid()) { // The link was opened or closed.
         _previousTime = entry.at;
         _pause = 0;
         _failedRequest.clear();
+        // A frame does not continue across links, so the note tells what is lost with the old one.
+        AddProblem(
+            event,
+            DroppedBytes(_collected, QStringLiteral("by the opening or closing of the link")));
         _collected.clear();
         _isNewLink = true;
         // After a timed note the next exchange is the first of a new link, and its state is
@@ -401,7 +430,7 @@
         _state = State::Unknown;
         _statusReadsOfStop = 0;
     }
-    Tell(EventOf(DecodedEvent::Kind::Note, line, entry));
+    Tell(event);
 }
 
 void DecodeHistory::TakeState(qint64 line, const LogEntry& entry)
